When `unlock` meets a locked drive, its failure message can mislead. If the drive accepts the password for unlocking but then refuses to remove it, the user still reads "wrong password, or no password set". The same text appears when the unlocking times out, the transport fails or the drive goes away. Tell the user which of these happened. When the removal fails after a successful unlock and the drive is still there, also say that it is unlocked for now and that its password is, or may be, still set. Keep the exit statuses.

`RunUnlock` sends SECURITY DISABLE PASSWORD first and, if that comes back as `DeviceError`, sends SECURITY UNLOCK and then, if that succeeds, tries the disable a second time. Only one reply survives to the end, and `Why` turns it into text without knowing which command it belongs to. For `DeviceError` the text is always "the drive refused it (wrong password, or no password set)". That is a fair guess for the first disable, but it is false for the second, because the drive has just accepted that same password in order to unlock.

The result of the unlock is also lost whenever it is not `Success`. `reply` then still holds the first disable's `DeviceError`, so a drive that stops answering during SECURITY UNLOCK is reported as a password problem. The user goes looking for another password when the cable or the drive deserves the attention.

I want to record which step the final reply belongs to and let the message depend on it. A small `Step` enum with three values is enough: the disable as the drive was found, the unlock, and the disable after a successful unlock. The alternative is to ask the drive for its security state with an identify command and report from that. It would say more, but it sends an extra command to a drive that may already be misbehaving, and it changes the command sequence that existing tests may script. The replies already in hand answer the question, so I stay with them.

The unlock's reply should replace the first refusal only when the drive gave no verdict on the password, which means `TransportError`, `Timeout` or `NoDevice`. If the unlock ends in `DeviceError`, the present text is still the best guess and stays. `NotSupported` needs care, because the last line of the function maps it to `kExitMethodRefused`. Copying such an unlock reply into `reply` would change the exit status from `kExitFailure`, and it would claim that the path carries no security commands just after the drive answered one. I leave that case with the first refusal.

Take `/dev/sda` with the replies `DeviceError`, `Success`, `DeviceError`. Today standard error gets "ferrowipe-cli: unlock /dev/sda: the drive refused it (wrong password, or no password set)". With the step known, the reason becomes "the drive took the password and unlocked, but refused to remove it", and a second line says that the drive is unlocked for now, but its user password is still set. With `DeviceError` followed by `Timeout` on the unlock, today's text is the same wrong-password line, whereas the new one reads "while unlocking the drive: the drive did not answer in time". Both cases return `kExitFailure` before and after.

The second line has to be honest about what is known. After a refused removal the password is certainly still set, but after a timeout or a transport failure the drive may have carried out the command anyway, so the wording there is "may still be set". If the drive has gone, its lock state is no longer known, and I print no such line. The success message on standard output is untouched, and the description at the top of the file should mention the new line.

A test should script the replies in order and check standard error together with the exit status. The cases worth pinning are a refusal after a successful unlock, a timeout after a successful unlock, a timeout of the unlock itself, and a drive that disappears during the second disable. Two more should hold the present behaviour: an unlock refused with `DeviceError` keeps the wrong-password text, and an unlock answered with `NotSupported` still returns `kExitFailure`.

@@ -1,6 +1,7 @@
 // unlock: removes the user password that a failed secure erase left set (SECURITY DISABLE
 // PASSWORD with it). A drive that was power-cycled since comes up locked and takes the
-// password through SECURITY UNLOCK first.
+// password through SECURITY UNLOCK first; when the removal then fails, the user is told that
+// the drive was left unlocked and the password possibly set.
 #include <array>
 #include <iostream>
 #include <optional>
@@ -17,9 +18,27 @@
 
 namespace {
 
-std::string Why(DeviceIo& io, const AtaReply& reply) {
+// The command whose reply decides what the user is told.
+enum class Step {
+  Disable,          // SECURITY DISABLE PASSWORD, the drive as it was found
+  Unlock,           // SECURITY UNLOCK, after the drive refused the disable
+  DisableUnlocked,  // SECURITY DISABLE PASSWORD again, the drive now unlocked
+};
+
+// The unlock ended without the drive's verdict on the password. (NotSupported is not counted:
+// the drive has just answered a security command, so its refusal of that one is told.)
+bool EndedWithoutVerdict(const AtaReply& unlocked) {
+  return unlocked.outcome == CommandOutcome::TransportError ||
+         unlocked.outcome == CommandOutcome::Timeout ||
+         unlocked.outcome == CommandOutcome::NoDevice;
+}
+
+std::string Why(DeviceIo& io, const AtaReply& reply, Step step) {
   switch (reply.outcome) {
     case CommandOutcome::DeviceError:
+      if (step == Step::DisableUnlocked) {
+        return "the drive took the password and unlocked, but refused to remove it";
+      }
       return "the drive refused it (wrong password, or no password set)";
     case CommandOutcome::NotSupported:
       return "the path to the drive does not carry ATA security commands";
@@ -39,6 +58,7 @@
   const std::string path = TerminalSafe(DeviceTable[chosen->row].DevicePath);
   std::array<uint8_t, 512> sector = SecuritySector(options.password.value_or(""));
   AtaReply reply = io.SendAtaCommand(chosen->handle, AtaSecurityDisablePassword(), sector);
+  Step step = Step::Disable;
   if (reply.outcome == CommandOutcome::DeviceError) {
     // Locked since the failed erase: the same password unlocks it, then the disable is taken.
     sector = SecuritySector(options.password.value_or(""));
@@ -46,6 +66,10 @@
     if (unlocked.outcome == CommandOutcome::Success) {
       sector = SecuritySector(options.password.value_or(""));
       reply = io.SendAtaCommand(chosen->handle, AtaSecurityDisablePassword(), sector);
+      step = Step::DisableUnlocked;
+    } else if (EndedWithoutVerdict(unlocked)) {
+      reply = unlocked;
+      step = Step::Unlock;
     }
   }
   io.Close(chosen->handle);
@@ -53,7 +77,15 @@
     std::cout << "The user password of " << path << " was removed.\n";
     return kExitDone;
   }
-  std::cerr << "ferrowipe-cli: unlock " << path << ": " << Why(io, reply) << '\n';
+  std::cerr << "ferrowipe-cli: unlock " << path << ": "
+            << (step == Step::Unlock ? "while unlocking the drive: " : "")
+            << Why(io, reply, step) << '\n';
+  if (step == Step::DisableUnlocked && reply.outcome != CommandOutcome::NoDevice) {
+    // Only a refusal proves that the password is still there.
+    const bool refused = reply.outcome == CommandOutcome::DeviceError;
+    std::cerr << "ferrowipe-cli: the drive is unlocked for now, but its user password "
+              << (refused ? "is" : "may be") << " still set\n";
+  }
   return reply.outcome == CommandOutcome::NotSupported ? kExitMethodRefused : kExitFailure;
 }
 
